The key word tests let several mistakes through. A script name such as "Alt-X" could resolve to the right key word without the Alt modifier, and the tests would still pass. The second spellings that scripts may use, such as "Return" or "Delete", are not checked. A key constant declared in KeyWords.h with another type than int32_t goes unnoticed, and if the search of the header finds no constants at all, the test passes. Please close these gaps, so that a green run means scripts type the intended keys and the table matches the header.

The first test takes each entry of kNamedKeys, resolves its script name with LookupKeyName, pushes stroke.word and compares what GetKey returns with the constant. That holds the key word to the header, but a KeyStroke has a second field, shiftFlags, which carries the 0417h bits to hold while the key is delivered. Neither this loop nor the one over the Alt digits looks at it. The interaction code declares ShiftDown, CtrlDown and AltDown, so a script key delivered without its modifier can probably behave differently from the same key pressed by hand.

Take "Alt-X" as an example. Suppose LookupKeyName returned the word 0x2D00 with shiftFlags at 0. The present lines push 0x2D00, read back kKeyAltX and pass. With a check on the flags, the same stroke fails, because the name spells Alt and bit 3 is clear. The opposite mistake matters too: if "Up" came back with the Ctrl bit set, the word alone would not show it. The check therefore has to compare in both directions, so that a modifier is held exactly when its prefix stands in the name.

I derive the expected modifiers from the script name instead of adding a fourth column to the table. The name already says "Shift-", "Ctrl-" or "Alt-", and a separate column would be one more thing to keep in step with it. A small helper that takes the name and the stroke can serve the table loop, the digit loop and the spelling checks. For Shift I accept either of the two low bits, since the keyboard flags have one bit for the right key and one for the left, and the script name does not choose between them. Ctrl and Alt have one bit each in those flags, so there is nothing to leave open.

The helper uses EXPECT_EQ and not ASSERT_EQ. A wrong flag does not make the following word comparison meaningless, so both failures should be reported in one run. The lookup itself keeps its ASSERT_TRUE, because a stroke that was never filled in tells us nothing. The calls to the helper come after that assertion in the table loop, and after the word comparison in the digit loop.

The second gap is the spellings. LookupKeyName promises "Return", "Escape", "Ins" and "Delete" beside the names in the table. It also promises that letter case does not matter for a base name, or for a letter combined with Ctrl or Alt. A script author can rely on any of these, yet the table holds one name per constant. I want a second, short table that pairs such a spelling with the name that kNamedKeys already uses.

For these pairs I compare the two strokes directly, both the word and the flags, and do not push them through the key input again. The table test already ties the usual name to its constant by way of GetKey, so an equal stroke must give the same code. This also means the new test needs no machine or input reset, because LookupKeyName should be a pure lookup. For "Return" the expected result is simply whatever "Enter" gives. For "Alt-x" it is the word and the Alt flag of "Alt-X". I keep single letters without Ctrl or Alt out of the list, because there "A" and "a" are different keys by design. The modifier prefixes keep their usual spelling, so that each pair differs only in its base name.

The third gap is in the comparison with the header. The regular expression requires constexpr, then int32_t, then a kKey name and an equals sign. If someone writes constexpr int kKeyF5 = 0x3F00; in the header, the expression does not match, the loop body never sees kKeyF5, and the test passes although the table has no entry for it. If the whole header moved to another form, such as an enum, the loop would run zero times and the test would still be green.

Widening the pattern to any word that starts with kKey solves the first half. It matches everything the present pattern matches, so no existing check is lost, and kKeyF5 from the example is then reported as having no script name in the table. A kKey name that appears only in a header comment would also count. I accept that, because a comment that names a key without a constant is worth a look as well, and the header's comments contain no such name today.

The wider pattern alone does not stop an empty search from passing. I could require a minimum count, but that number would need care each time a key comes or goes. Collecting the names into a set and checking that each tabled constant is among them is stricter and needs no upkeep. An empty search then fails once for every entry of the table. I keep separate per-name messages for the two directions instead of comparing the sets in one EXPECT_EQ, because a failure should name the constant that is missing and the side that lacks it.

All of this should hold for the program as it stands, since the expectations follow from what LookupKeyName and the shift flags are documented to do, and the header's kKey names agree with the table. The comment at the top of the file describes the last test as a search in one direction, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Holds the key constants of KeyWords.h to the names that scripts type. One table pairs constant
  * and script name: the first test looks a name up, pushes the stroke into the key input and reads
- * it back with GetKey, and the last one searches the header's own text for constants the table
- * lacks. The Alt digits are also checked for even spacing.
+ * it back with GetKey, and the last one compares the table with the header's own text, both ways.
+ * The modifiers a name spells, the other spellings of a key and the even spacing of the Alt digits
+ * are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,30 @@
 };
 #undef KEY
 
+struct Spelling {
+    const char* other;
+    const char* scriptName;  // as in kNamedKeys
+};
+
+// Second base names, and base names in another letter case. A lone letter is left out: there the
+// case decides about Shift.
+const Spelling kOtherSpellings[] = {
+    {"Return", "Enter"}, {"Escape", "Esc"},    {"Ins", "Insert"},
+    {"Delete", "Del"},   {"HOME", "Home"},     {"up", "Up"},
+    {"f10", "F10"},      {"Ctrl-y", "Ctrl-Y"}, {"Alt-x", "Alt-X"},
+};
+
+// The stroke holds the modifiers its name spells and no others, as bits of 0417h: 0 and 1 are the
+// right and left Shift, of which either will do, 2 is Ctrl and 3 is Alt.
+void ExpectModifiers(const std::string& name, const pc::keys::KeyStroke& stroke) {
+    const auto spells = [&name](const char* prefix) {
+        return name.find(prefix) != std::string::npos;
+    };
+    EXPECT_EQ((stroke.shiftFlags & 0x03) != 0, spells("Shift-")) << "Shift of " << name;
+    EXPECT_EQ((stroke.shiftFlags & 0x04) != 0, spells("Ctrl-")) << "Ctrl of " << name;
+    EXPECT_EQ((stroke.shiftFlags & 0x08) != 0, spells("Alt-")) << "Alt of " << name;
+}
+
 // Each named key, typed as a script names it, reaches the loops as the
 // header's code: through the BIOS buffer and the input poll's key buffer.
 TEST(KeyWordsTest, EveryNamedKeyIsWhatTheScriptNameTypes) {
@@ -58,12 +83,25 @@
     for (const NamedKey& key : kNamedKeys) {
         pc::keys::KeyStroke stroke;
         ASSERT_TRUE(pc::keys::LookupKeyName(key.scriptName, &stroke)) << key.scriptName;
+        ExpectModifiers(key.scriptName, stroke);
         pc::input::PushKey(stroke.word);
         EXPECT_EQ(GetKey(true), key.code) << key.constant << " is not " << key.scriptName;
     }
     // With one read per push the input must be empty again; a stroke that yielded an extra code
     // would shift the later reads or show up here.
     EXPECT_EQ(GetKey(true), 0);
+}
+
+// The test above ties the usual name to its constant, so an equal stroke is enough here.
+TEST(KeyWordsTest, OtherSpellingsGiveTheSameStroke) {
+    for (const Spelling& spelling : kOtherSpellings) {
+        pc::keys::KeyStroke other;
+        pc::keys::KeyStroke usual;
+        ASSERT_TRUE(pc::keys::LookupKeyName(spelling.other, &other)) << spelling.other;
+        ASSERT_TRUE(pc::keys::LookupKeyName(spelling.scriptName, &usual)) << spelling.scriptName;
+        EXPECT_EQ(other.word, usual.word) << spelling.other << " is not " << spelling.scriptName;
+        EXPECT_EQ(other.shiftFlags, usual.shiftFlags) << "modifiers of " << spelling.other;
+    }
 }
 
 // Alt-1 to Alt-9 are taken as a range a scan code apart.
@@ -74,6 +112,7 @@
         ASSERT_TRUE(pc::keys::LookupKeyName(name, &stroke)) << name;
         // The scan code sits in the high byte, so Alt-3 must be kKeyAlt1 + 0x200.
         EXPECT_EQ(stroke.word, kKeyAlt1 + (digit - 1) * 0x100) << name;
+        ExpectModifiers(name, stroke);
     }
 }
 
@@ -86,11 +125,18 @@
     const std::string header = text.str();
     std::set<std::string> tabled;
     for (const NamedKey& key : kNamedKeys) tabled.insert(key.constant);
-    // A key is found only if it is declared as constexpr int32_t with a kKey name and an equals
-    // sign; group 1 is the bare name looked up in the table.
-    const std::regex constant(R"(constexpr\s+int32_t\s+(kKey\w+)\s*=)");
+    // Every kKey word of the header counts, whatever the type or form of its declaration.
+    const std::regex constant(R"(\bkKey\w+)");
+    std::set<std::string> declared;
     for (std::sregex_iterator it(header.begin(), header.end(), constant), end; it != end; ++it) {
-        EXPECT_TRUE(tabled.count((*it)[1].str())) << (*it)[1].str() << " has no script name in the table";
+        declared.insert(it->str());
+    }
+    for (const std::string& name : declared) {
+        EXPECT_TRUE(tabled.count(name)) << name << " has no script name in the table";
+    }
+    // A search that finds too little must not pass for a complete table.
+    for (const std::string& name : tabled) {
+        EXPECT_TRUE(declared.count(name)) << name << " is not found in KeyWords.h";
     }
 }
 
